When opening a file or bytes in memory is stopped by an exception, such as memory running out, the call returns an error. But the handle can still list the scores taken in before the exception, and keep their notes. scorevue.h promises that a handle from a failed open holds no scores. A failed open should leave the handle without scores or notes, however it fails, so callers never mistake a partial archive for a whole one.

`openWith` runs the fill inside `guarded` and, when the fill returns a status other than `SCOREVUE_OK`, clears `scores`, `notes` and `file`. That cleanup sits in the same lambda, right after `fill(opened)`. If the fill throws, control leaves the lambda before reaching it. `guarded` then turns the exception into a status and a message, and nobody drops what was gathered. Meanwhile `takeSubject` writes straight into the archive as it goes: `file` first, then a line of `notes` per message, then one entry of `scores` per member. Each of those steps copies strings or grows a container, so each can throw `std::bad_alloc`.

Take a WAD with three scores where the allocation for the third one's name fails. Today the caller gets `SCOREVUE_ERROR_MEMORY`, yet `scorevue_score_count` gives 2, and any notes are still there too. A loose score can fail in the same way: if `push_back` throws, `file` stays set on a handle whose open has failed. scorevue.h says that such a handle holds no scores, and the fuzzer requires a count of 0 after a failed `scorevue_open_memory`, so the thrown path breaks a documented promise.

The smallest remedy would be to move the clearing after the `guarded` call. It would work, but `openWith` would still have to list exactly the members that `takeSubject` fills, and the two would have to be kept in step. I prefer that `takeSubject` gathers into locals and gives them to the archive as its last step. A failure on the way, returned or thrown, then has nothing to undo, and the clearing in `openWith` can go. Both fills reach the scores only through `takeSubject`, so no other writer depends on that clearing.

The handover itself must not fail halfway. It consists of moving a `Subject` into an empty `std::optional`, a vector into an empty vector, and a string into an empty string, followed by `succeed`, which clears the error text. None of these allocates. There are two successful ends, the loose score and the archive, so a small lambda shared by both keeps them from drifting apart. With the same WAD and the same failed allocation, the status is still `SCOREVUE_ERROR_MEMORY`, but the count is 0 and the notes are "". When all three allocations succeed, the caller sees the same three scores in the same order, with the same notes. Failures that are returned, such as an unreadable archive, keep their status and message and still leave the handle empty.

A test should make the n-th allocation fail during `scorevue_open_memory` on a WAD with several scores, and raise n until the open succeeds. For every n that gives a handle and an error, it should require a count of 0, empty notes and a non-empty error text. It needs a replaced `operator new`, and the loop must allow for a null handle when the handle's own allocation is the one that fails. An ordinary open of the same bytes should pin the full count, so that the handover is checked on the successful path too.

@@ -86,18 +86,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Takes in the subject opened: its scores and notes, or why it holds none.
+// Takes in the subject opened: its scores and notes, or why it holds none. They are gathered apart
+// and given to the archive at the very end, so a failure on the way, returned or thrown, leaves
+// the archive without any of them.
 int takeSubject(scorevue_archive& archive, scorevue::Subject subject) {
   using scorevue::FileKind;
   // Copied here because `subject` is moved away further down.
-  archive.file = subject;
+  scorevue::Subject file = subject;
+  std::vector<scorevue_archive::Score> scores;
+  std::string notes;
+  // Moves alone, into members that are still empty: nothing here allocates, so it cannot stop
+  // halfway.
+  const auto handOver = [&] {
+    archive.file = std::move(file);
+    archive.scores = std::move(scores);
+    archive.notes = std::move(notes);
+    return succeed(&archive);
+  };
   if (subject.kind == FileKind::Score || subject.kind == FileKind::Midi) {
     scorevue_archive::Score score;
     score.name = fileName(archive.name);
     score.kind = subject.kind == FileKind::Midi ? SCOREVUE_KIND_MIDI : SCOREVUE_KIND_MUS;
     score.subject = std::move(subject);
-    archive.scores.push_back(std::move(score));
-    return succeed(&archive);
+    scores.push_back(std::move(score));
+    return handOver();
   }
   if (!scorevue::isArchive(subject.kind))
     return fail(&archive, SCOREVUE_ERROR_FORMAT,
@@ -112,7 +124,7 @@
       message += (message.empty() ? "" : "; ") + said.name + ": " + said.message;
     return fail(&archive, SCOREVUE_ERROR_FORMAT, message);
   }
-  for (const scorevue::SubjectMessage& said : found.messages) archive.notes += said.name + ": " + said.message + "\n";
+  for (const scorevue::SubjectMessage& said : found.messages) notes += said.name + ": " + said.message + "\n";
   for (scorevue::Subject& member : found.subjects) {
     scorevue_archive::Score score;
     // A member named "a.wad:D_E1M1" under the prefix "a.wad:" is listed as "D_E1M1", while its
@@ -121,9 +133,9 @@
     score.name = member.name.substr(prefix.size());
     score.kind = member.kind == FileKind::Midi ? SCOREVUE_KIND_MIDI : SCOREVUE_KIND_MUS;
     score.subject = std::move(member);
-    archive.scores.push_back(std::move(score));
-  }
-  return succeed(&archive);
+    scores.push_back(std::move(score));
+  }
+  return handOver();
 }
 
 // Makes the handle (null when memory ran out) and fills it.
@@ -137,15 +149,9 @@
   scorevue_archive& opened = **archive;
   return guarded(&opened, [&] {
     opened.name = name;
-    const int status = fill(opened);
     // A failed fill still leaves the caller a handle, with its name and error text to read and to
-    // be freed; what was gathered so far is dropped.
-    if (status != SCOREVUE_OK) {
-      opened.scores.clear();
-      opened.notes.clear();
-      opened.file.reset();
-    }
-    return status;
+    // be freed. It holds no scores: takeSubject hands them over only once nothing can fail.
+    return fill(opened);
   });
 }
 
